The values in the label/value rows of the board-information grids, such as a board's serial number, are plain static text. They can be read but not selected, so anyone who needs one elsewhere has to retype it and may get it wrong. Let the user right-click such a value and copy it to the clipboard. A row that has no value yet should offer nothing.

AddValueRow builds a label and a wxStaticText for the value, adds both to the grid and returns the value's pointer. A wxStaticText has no text selection, and nothing in AddValueRow reacts to the mouse, so a shown value can't get into another program except by typing it. For a serial number or a version that is tedious and easy to get wrong, and a single wrong character makes the number useless.

The function already creates the value control for every row it makes, so it is the right place to attach the behaviour: each row gets it without its caller doing anything. I considered a read-only wxTextCtrl instead, which would make the text selectable. However, AddValueRow returns a wxStaticText pointer, and the frame's header declares members such as m_SerialNumber_text with that type, so another control class would reach beyond this function. It would also change how the rows look and size themselves. A context menu leaves the control, its id, its style and its sizer flags alone.

The value starts as wxEmptyString and gets its text later, so the handler has to read the label when the user clicks, not when the row is built. If the label is empty, it skips the event and shows no menu, which leaves such a row behaving as it does now. If there is text, I take it before opening the menu, because events keep running while a popup is open and the label could change in the meantime. The user then gets the value that was there when the menu opened. I use GetLabelText rather than GetLabel, because GetLabel returns the raw label with its mnemonic ampersands.

Take a row whose label is "4711". Today a right click on it does nothing; with the handler, a menu with the single entry Copy opens, and choosing it puts "4711" on the clipboard. If the label is set through SetLabelText as "A&B", it is stored as "A&&B", and the clipboard receives "A&B", as the user sees it. Dismissing the menu returns an id other than wxID_COPY, so the clipboard keeps what it had. If another program holds the clipboard and it can't be opened, the handler gives up without touching it. wxClipboardLocker closes the clipboard again when it goes out of scope. The Flush call asks for the text to outlive the program, though whether that works depends on the platform.

A test can pin the empty case without any user interaction: a wxContextMenuEvent sent to a value with an empty label must come back unhandled. The copy itself needs a simulated click and menu choice, after which the clipboard text should equal the value's GetLabelText. It is also worth checking that AddValueRow still returns an empty value, since the code that fills in the rows probably relies on that.

@@ -2,7 +2,9 @@
 // preview grid and the video-detected strip, built once while the window is created.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -49,7 +51,31 @@
   return new wxStaticText(parent, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize, style);
 }
 
-// A label/value grid row: the label right-aligned, the value text empty.
+// Static text can't be selected, so a right click on a value offers to copy it instead.
+void OfferCopy(wxStaticText* value) {
+  value->Bind(wxEVT_CONTEXT_MENU, [value](wxContextMenuEvent& event) {
+    // Taken before the menu opens: the label may change while the menu is up, and the user means
+    // the value that was clicked.
+    const wxString text = value->GetLabelText();
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, _("Copy"));
+    if (value->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) return;
+    // The locker closes the clipboard again when it goes out of scope.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Asks for the text to stay available after the program exits, where the platform can do so.
+    wxTheClipboard->Flush();
+  });
+}
+
+// A label/value grid row: the label right-aligned, the value text empty. Once it has a text, the
+// value can be copied from its context menu.
 wxStaticText* AddValueRow(wxFlexGridSizer* grid, wxWindow* parent, const wxString& label, int valueId,
                           int labelFlags, long valueStyle = 0) {
   // The grid has two columns and fills them in the order of the Add calls, so the label must go in
@@ -60,6 +86,7 @@
   // Vertical borders are 5 above and 5 below; the grids' row gap of -5 takes half of that back,
   // leaving 5 + 5 - 5 = 5 pixels between rows.
   grid->Add(value, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 5);
+  OfferCopy(value);
   return value;
 }
 
